The closing table of literal rules against fast path does not cope with repeated benchmarks. With `--benchmark_repetitions` it silently uses the last repetition of each side, so one disturbed repetition can decide the printed speed-up. With `--benchmark_report_aggregates_only` as well, repeated figures are missing from the table altogether.

The table should compare the median times of the repetitions, and show beside the speed-up how far it can vary between them. When only aggregates are reported, the table should still show the medians. A figure measured once on each side should print the same row as today.

`ReportRuns` receives the runs of a benchmark and writes one `double` per figure name into `literal_` or `fast_`. The name is cut at `/literal` or `/fast`, so all repetitions of one side share a key, and each assignment replaces the one before. After several repetitions the map holds the last one, and `printComparison` divides two such leftovers. Somebody who asks for repetitions wants a steadier number, but the table gives them a single sample per side.

The second gap comes from the filter at the top of the loop, which skips every run whose type is not `RT_Iteration`. When Google Benchmark is told to report aggregates only, it hands the reporter the mean, median and similar runs of a repeated benchmark and leaves out the repetitions. Those runs are all skipped, so repeated figures never reach the maps and have no row.

Take a figure whose literal side gives 40, 60 and 44 ms and whose fast side gives 0.02, 0.02 and 0.05 ms. Today the table shows 44.000 ms against 0.0500 ms, a speed-up of 880x, because the last fast repetition was slow. With medians it shows 44.000 ms against 0.0200 ms and 2200x. The range beside it runs from 40 / 0.05 to 60 / 0.02, so it prints as 800x to 3000x, and the reader sees at once how noisy the measurement is. With one repetition of 44 ms and 0.02 ms, both the present and the new code print 44.000 ms, 0.0200 ms and 2200x, with nothing after it.

I could take the library's median aggregate in every case and keep a single `double` per figure. That would fix the main number, but it gives no range, since the extremes of the repetitions are gone by then. So I keep a vector of times per figure and compute the median from it. The library's median serves when the vector is still empty, which is the aggregates-only case. Such a figure has one value per side, so its row carries no range. The library reports the repetitions of a benchmark before its aggregates, so a median that finds times already stored can be ignored safely. I choose the median over the mean because one stalled repetition pulls a mean along with it, and that is the disturbance I want to keep out.

Collecting into a vector brings a risk that overwriting did not have. Everything after `/literal` or `/fast` is dropped from the key, so two benchmarks that differ only in that suffix would have their times mixed as if they were repetitions of one. The present code lets the later one win. I keep that by clearing the vector whenever a run with `repetition_index` 0 arrives. A failed repetition is still skipped through `error_occurred`, so the median is taken over the ones that succeeded. A vector is only created when a time is about to go into it, so `medianOf` never sees an empty one.

For the range I divide the fastest literal time by the slowest fast-path time, and the slowest literal time by the fastest fast-path time. The repetitions of the two sides are not paired in any way, so matching them by index would suggest a relation that does not exist. These two quotients bound whatever any pair can give. The range appears as soon as either side has more than one time, which also covers a figure where just one side is repeated. The header and the existing columns keep their format, and the range follows the last column in parentheses.

The comments that speak of one time per run need to say what is now kept, and the opening comment should mention the medians. A test would feed the reporter hand-made runs. It should pin down the median for odd and even counts, the unchanged row for a single repetition, the range for the example above, and a row built from median aggregates alone. It should also check that a median arriving after its repetitions does not count as a further sample.

@@ -1,11 +1,14 @@
 // quelda-bench: runs every figure, then prints the literal rules' figures next to the fast
-// path's where both were measured, with the speed-up.
+// path's where both were measured, with the speed-up. Figures measured repeatedly
+// (--benchmark_repetitions) are compared by their medians, with the range of the speed-up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -13,13 +16,22 @@
 
 namespace {
 
-// Keeps the console output and remembers the real time per iteration of every run by name.
+// The middle one of the times, or the mean of the middle two; there must be at least one.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Keeps the console output and remembers by name the real time per iteration of every
+// repetition, or their median where only aggregates are reported.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((run.run_type != Run::RT_Iteration && !median) || run.error_occurred) continue;
             // "<what>/literal/iterations:2/manual_time" and "<what>/fast/manual_time" pair up.
             const std::string name = run.benchmark_name();
             for (const char* side : {"/literal", "/fast"}) {
@@ -27,25 +39,38 @@
                 if (at == std::string::npos) continue;
                 const double seconds =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                (side[1] == 'l' ? literal_ : fast_)[name.substr(0, at)] = seconds;
+                auto& times = (side[1] == 'l' ? literal_ : fast_)[name.substr(0, at)];
+                if (median && !times.empty()) continue;   // the repetitions came before it
+                if (!median && run.repetition_index == 0) times.clear();
+                times.push_back(seconds);
             }
         }
     }
 
-    // Figures measured both ways, side by side.
+    // Figures measured both ways, side by side, by their medians; for repeated ones also the
+    // least and the greatest speed-up that any two of the repetitions give.
     void printComparison() const {
         std::printf("\n%-40s %14s %14s %10s\n", "literal rules (reference) vs fast path", "literal",
                     "fast", "speed-up");
-        for (const auto& [what, literalSeconds] : literal_) {
+        for (const auto& [what, literalTimes] : literal_) {
             const auto fast = fast_.find(what);
             if (fast == fast_.end()) continue;
-            std::printf("%-40s %11.3f ms %11.4f ms %9.0fx\n", what.c_str(), literalSeconds * 1e3,
-                        fast->second * 1e3, literalSeconds / fast->second);
+            const std::vector<double>& fastTimes = fast->second;
+            const double literalSeconds = medianOf(literalTimes), fastSeconds = medianOf(fastTimes);
+            std::printf("%-40s %11.3f ms %11.4f ms %9.0fx", what.c_str(), literalSeconds * 1e3,
+                        fastSeconds * 1e3, literalSeconds / fastSeconds);
+            if (literalTimes.size() > 1 || fastTimes.size() > 1) {
+                const auto literalEnds = std::minmax_element(literalTimes.begin(), literalTimes.end());
+                const auto fastEnds = std::minmax_element(fastTimes.begin(), fastTimes.end());
+                std::printf("  (%.0fx to %.0fx)", *literalEnds.first / *fastEnds.second,
+                            *literalEnds.second / *fastEnds.first);
+            }
+            std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> literal_, fast_;
+    std::map<std::string, std::vector<double>> literal_, fast_;   // seconds, never an empty list
 };
 
 } // namespace
